The pattern drawing tests barely check what happens when a display list is built a second time. The one test that resets the display caches looks only at the edge lines and, after the rebuild, only at the count in class O. A drawer that appended to its old parts instead of replacing them could pass unnoticed. Please extend the tests so that a rebuild of the edge, face, joint and size line lists is shown to replace the old contents. Also show that a changed face number appears only once the face drawer itself has run after a reset.

The display lists of `MaPatE` are kept between paints, so two things can go wrong with them. A list can stay stale after a reset, or it can be rebuilt on top of its old contents. `ListsAreRebuiltOnlyAfterAChange` handles the first risk for edges: it hides edge 0, draws again and expects the old counts, then calls `ResetDisplayCaches`, draws once more and expects one line in the part at index 4. The second risk is hardly touched.

That last expectation is weaker than it looks. The edges of the check box probably all run along an axis, so the part at index 4 most likely holds 0 lines before edge 0 is hidden. A correct rebuild leaves 1 line there. A rebuild that appended to the old parts would also leave 0 + 1 = 1 there, while the other classes kept all their old lines and gained new ones. The present check accepts both results.

A total over the whole list separates the two cases. A hidden edge still leaves one line, at the origin, so hiding edge 0 moves one line to another class and the sum stays as it was. If the box has 12 edges, the total is 12 before and 12 after a proper rebuild, but 24 after an appending one. I take the number from the list before the change and do not write 12 down, because the test should not depend on how many edges `MakeCheckBox` makes. `PartsA::GetLineCount` already sums over the parts, so no arithmetic is needed in the test.

The hidden-edge test has exact numbers and is a good place for the same question. Its list reads {1, 0, 0, 0, 3} after the first draw. After a reset and a second draw of the unchanged pattern it must read {1, 0, 0, 0, 3} again, whereas an appending drawer would give {2, 0, 0, 0, 6}. Today that test draws only once, so it cannot tell the difference.

For faces and joints the labels matter as much as the lines, because a label drawn twice at one point is easy to overlook on screen. `LineCounts` only reads lines, so I want the same walk over the parts for any element kind. I give the walk a pointer to a const counting member of `Parts` and let `LineCounts` call it with `GetLineCount`. The existing callers of `LineCounts` keep their form and their results. A second copy of the loop for texts would also work, but a third one would follow for the `GetText0` list that the size lines use.

In the joint and face label test I record the text counts of both lists, reset, draw both again and compare. The part at index 2 holds one text in each list there, so an appending drawer would give 2. The position checks stay on the copies taken from the first draw, which the second draw cannot alter because `GetMejiParts` and `GetFaceParts` return copies.

The size line test gets the same treatment with two comparisons, lines and texts 0. The start and end points are set on the record itself, so they should survive the reset and the second build has the same input as the first. I compare every class and not just class O, because the two input sizes are probably drawn in other classes and could be doubled there without O showing it.

The new test looks at faces and at the relation between drawers. `MaPatE` keeps a separate stamp for each of its six element lists, so a rebuild of the edges must not count as a rebuild of the faces. A single shared stamp would pass the edge test and still leave the face labels stale. The test therefore draws both lists, changes the number of face 0 from 12 to 20, and checks that the label still reads "12 MH1" after a repeated paint. After the reset it draws the edges first and then the faces, and only then expects "20 MH1".

The stale check before the reset relies on a record's setter not telling the pattern about the change. The edge test already relies on this with `SetDispChar`, and `MaFace::SetNo` likewise only changes the face's own field and text line. The expected label follows the form that number 12 with joint flag 5 gives, with only the number different. At the end the line and text counts of all face classes are compared with the first build, so the same test also covers an appending face drawer.

I leave the reference vertex test alone. It sets the box by hand with `SetBox`, and whether `ResetDisplayCaches` keeps such a box still has to be checked, so a redraw there could fail for a reason that has nothing to do with appending. No present expectation is loosened, and the additions should pass with the drawers as they stand.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// The given element count of each part of the list, in order.
+std::vector<int> Counts(const PartsA& list, int (Parts::*count)() const)
+{
+    std::vector<int> n;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const Parts1 part = list.GetAt(i);
+        n.push_back((part.*count)());
+    }
+    return n;
+}
+
 std::vector<int> LineCounts(const PartsA& list)
 {
-    std::vector<int> n;
-    for (int i = 0; i < list.GetSize(); ++i)
-        n.push_back(list.GetAt(i).GetLineCount());
-    return n;
+    return Counts(list, &Parts::GetLineCount);
 }
 
 } // namespace
@@ -48,6 +56,10 @@
     const PartsA list = p.GetEdgeParts();
     EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 3}), LineCounts(list));
     EXPECT_EQ(P3(0, 0, 0), list.GetAt(4).GetLineStart(0));
+    // Built again, the lines replace the old ones.
+    p.ResetDisplayCaches();
+    p.DrawEdge(nullptr, nullptr, nullptr);
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 3}), LineCounts(p.GetEdgeParts()));
 }
 
 TEST(PatternDraw, FacesByNormalWithTheirLabels)
@@ -88,6 +100,14 @@
     const Parts1 face = p.GetFaceParts().GetAt(2);
     ASSERT_EQ(1, face.GetTextCount());
     EXPECT_TRUE(face.GetVertex(face.GetText(0).m_vertex).IsNear(P3(2, 2, 0)));
+    // Built again, no label is doubled.
+    const std::vector<int> jointTexts = Counts(p.GetMejiParts(), &Parts::GetTextCount);
+    const std::vector<int> faceTexts = Counts(p.GetFaceParts(), &Parts::GetTextCount);
+    p.ResetDisplayCaches();
+    p.DrawMeji(nullptr, nullptr, nullptr);
+    p.DrawFace(nullptr, nullptr, nullptr);
+    EXPECT_EQ(jointTexts, Counts(p.GetMejiParts(), &Parts::GetTextCount));
+    EXPECT_EQ(faceTexts, Counts(p.GetFaceParts(), &Parts::GetTextCount));
 }
 
 TEST(PatternDraw, ReferenceVertexOnABoxSideCentre)
@@ -115,12 +135,40 @@
     MakeCheckBox(p);
     p.DrawEdge(nullptr, nullptr, nullptr);
     const std::vector<int> before = LineCounts(p.GetEdgeParts());
+    const int total = p.GetEdgeParts().GetLineCount();
     p.GetEdge(0)->SetDispChar('h');
     p.DrawEdge(nullptr, nullptr, nullptr);
     EXPECT_EQ(before, LineCounts(p.GetEdgeParts()));
     p.ResetDisplayCaches();
     p.DrawEdge(nullptr, nullptr, nullptr);
     EXPECT_EQ(1, p.GetEdgeParts().GetAt(4).GetLineCount());
+    // The hidden edge's line moved to O; the old lines are gone.
+    EXPECT_EQ(total, p.GetEdgeParts().GetLineCount());
+}
+
+// After a reset each drawer builds its own list again: the edges drawn
+// first leave the faces as they were until the face drawer runs.
+TEST(PatternDraw, EachListIsRebuiltByItsOwnDrawer)
+{
+    MaPatE p;
+    MakeCheckBox(p);
+    p.GetFace(0)->SetJointFlag(5);
+    p.GetFace(0)->SetNo(12);
+    p.GetFace(1)->SetJointFlag(7);
+    p.DrawEdge(nullptr, nullptr, nullptr);
+    p.DrawFace(nullptr, nullptr, nullptr);
+    const std::vector<int> lines = LineCounts(p.GetFaceParts());
+    const std::vector<int> texts = Counts(p.GetFaceParts(), &Parts::GetTextCount);
+    p.GetFace(0)->SetNo(20);
+    p.DrawFace(nullptr, nullptr, nullptr);
+    EXPECT_EQ(L"12 MH1", p.GetFaceParts().GetAt(2).GetText(0).m_text);
+    p.ResetDisplayCaches();
+    p.DrawEdge(nullptr, nullptr, nullptr);
+    EXPECT_EQ(L"12 MH1", p.GetFaceParts().GetAt(2).GetText(0).m_text);
+    p.DrawFace(nullptr, nullptr, nullptr);
+    EXPECT_EQ(L"20 MH1", p.GetFaceParts().GetAt(2).GetText(0).m_text);
+    EXPECT_EQ(lines, LineCounts(p.GetFaceParts()));
+    EXPECT_EQ(texts, Counts(p.GetFaceParts(), &Parts::GetTextCount));
 }
 
 
@@ -141,4 +189,9 @@
     ASSERT_EQ(1, o.GetText0Count());
     EXPECT_EQ(L"@VMINX", o.GetText0(0).m_text);
     EXPECT_TRUE(o.GetVertex(o.GetText0(0).m_vertex).IsNear(P3(2, 0, 0)));
+    // Built again, every class holds what it held.
+    p.ResetDisplayCaches();
+    p.DrawSizP(nullptr, nullptr, nullptr);
+    EXPECT_EQ(LineCounts(list), LineCounts(p.GetSizPParts()));
+    EXPECT_EQ(Counts(list, &Parts::GetText0Count), Counts(p.GetSizPParts(), &Parts::GetText0Count));
 }
